The town lookup fuzz target looks up each typed name in just one spelling, so a lookup that answered differently for upper and lower case would pass unnoticed. Reading a found town back by its own name only requires that some town is found, not one of that name. Typing a name with its ASCII letters in the opposite case should give the same result, with the same town or the same ambiguous candidates. The read-back should give the same name, case aside.

The target runs LookUpTown on the typed name and checks the answer against itself: an ambiguous result has at least two candidates, the shown ones begin with the typed name, and a found town begins with it too. Case enters only through BeginsWith, which lowers both sides. That makes the check tolerant of case in the output, but it does not test whether the lookup treats its input that way. The header of the lookup promises that ASCII letters may be typed in either case, and the target does not exercise that promise directly.

Suppose the list has the single town "Paris" and the typed name is "par". Today the found town begins with "par", "Paris" is looked up again and found, and the run ends. If "PAR" gave kTownUnknown because one comparison forgot to fold case, this input would still pass. With the change, the same input also looks up "PAR", and a result other than kTownFound aborts. For "san" with "San Jose" and "Santiago" in the list, the two lookups must both be ambiguous, with the same count and the same names in the same order.

The read-back has a similar gap, because it only looks at again.result. Take a list with "York" and "York, Pennsylvania", and the typed name "York, P". The first lookup should find "York, Pennsylvania". If looking up that full name wrongly returned "York", the result would still be kTownFound and the present check would be satisfied. I want the returned name to begin with the whole of town.name and to end exactly where it ends, which "York" does not. I compare the name case aside and leave the coordinates out here, since a list may hold one name twice and a shortened name need not lead to the same line as the full one.

Swapping every ASCII letter suits this better than lowering or raising the whole name, because either of those leaves some inputs unchanged and so tests nothing for them. A swap changes any name that has a letter in it. I do it on explicit ranges instead of through the cctype functions, so that bytes of UTF-8 names stay as they are whatever the locale. For a found town I compare all four fields, since a matching name with another line's coordinates or zone would also be a wrong answer.

The order of the checks matters. The candidates in lookup are known to be terminated before I compare them, so strcmp stops within their buffers even if the other side is not terminated. The full town comparison comes after the checks on termination and finite coordinates, so a NaN is reported as a NaN and not as a case difference. The again structure can serve both extra lookups, because the comparison with the swapped spelling is finished before the read-back overwrites it.

For an unknown name I compare only the result. The header says which towns its suggestions are drawn from, but it does not say outright that case is ignored there, so I do not want the target to demand it. The cost is one more lookup per input, which should be small because the input is capped at 4096 bytes. The description at the top of the target also needs to mention the new property, since it lists what the target holds the lookup to.

@@ -1,6 +1,7 @@
 // links: cli_towns
 // Looking a typed name up in any town list text: it ends and stays in its buffers; a
 // town found begins with the typed name (case aside) and is read back by its own name;
+// the name typed in the other case gives the same town or the same ambiguous candidates;
 // candidates are at most ten, never more than the towns they stand for. The first line
 // of the input is the typed name, the rest the list.
 // fuzz-options: -max_len=4096
@@ -16,6 +17,23 @@
             return false;
     }
     return true;
+}
+
+// The typed name with every ASCII letter in its other case; other bytes stay.
+static std::string OtherCase(const std::string& typed)
+{
+    std::string swapped = typed;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+static bool SameTown(const ShippedTown& a, const ShippedTown& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.zone, b.zone) == 0 &&
+           a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,9 +54,17 @@
     FUZZ_CHECK(lookup.shownCount <= lookup.candidateCount || lookup.result == kTownFound);
     for (int i = 0; i < lookup.shownCount; ++i)
         FUZZ_CHECK(std::memchr(lookup.candidates[i], '\0', kTownNameLength) != nullptr);
+    // The case of the typed letters must not matter.
+    LookUpTown(list.data(), list.size(), OtherCase(typed).c_str(), &again);
+    FUZZ_CHECK(again.result == lookup.result);
     if (lookup.result == kTownAmbiguous) {
         FUZZ_CHECK(lookup.candidateCount >= 2);
-        for (int i = 0; i < lookup.shownCount; ++i) FUZZ_CHECK(BeginsWith(lookup.candidates[i], typed));
+        FUZZ_CHECK(again.candidateCount == lookup.candidateCount);
+        FUZZ_CHECK(again.shownCount == lookup.shownCount);
+        for (int i = 0; i < lookup.shownCount; ++i) {
+            FUZZ_CHECK(BeginsWith(lookup.candidates[i], typed));
+            FUZZ_CHECK(std::strcmp(lookup.candidates[i], again.candidates[i]) == 0);
+        }
     }
     if (lookup.result != kTownFound) return 0;
     const ShippedTown& town = lookup.town;
@@ -47,7 +73,11 @@
     FUZZ_CHECK(std::memchr(town.zone, '\0', sizeof town.zone) != nullptr);
     FUZZ_CHECK(std::isfinite(town.latitude) && std::fabs(town.latitude) <= 90.0);
     FUZZ_CHECK(std::isfinite(town.longitude) && std::fabs(town.longitude) <= 180.0);
+    FUZZ_CHECK(SameTown(town, again.town));
+    // Only the name is compared here: a list may hold one name twice.
     LookUpTown(list.data(), list.size(), town.name, &again);
     FUZZ_CHECK(again.result == kTownFound);
+    FUZZ_CHECK(BeginsWith(again.town.name, town.name));
+    FUZZ_CHECK(again.town.name[std::strlen(town.name)] == '\0');
     return 0;
 }
